The settings tests should also pin down the time of the last update check and the on/off settings. For the time, I want its stored text, its reading back, and what text that is no date gives. For each on/off setting, I want its key in the file and proof that turning it leaves the others alone. These accessors look so alike that a mixed-up key could easily slip through.

The dates test stores a pause, clears it with `setPausedUntil(std::nullopt)`, checks that the raw key is gone, and moves straight on to the reference hints. `SettingsStore` has another date, written by `setLastUpdateCheck` and read by `lastUpdateCheck`, and this sequence passes it by. The header also declares seven boolean settings, each with its own key, getter and setter. They differ in little but their names, so a setter that writes its neighbour's key is an easy slip to make and a hard one to notice.

The last update check fits right after the pause is cleared. At that point `pausedUntil` must be absent, so if the new date lands under the wrong key, the pause comes back and the test fails. With `dateAt(1765033320)` I expect the raw value `2025-12-06T15:02:00Z` and the same instant from the getter. That the store writes this date in the same ISO form as the pause is an inference from the test's name, but a very probable one. The header says that `lastUpdateCheck` is absent when the value is not a date, so the text `soon` under its key must give an empty optional. The present lines would let any of these results go wrong unnoticed.

For the booleans I prefer one table over seven hand-written blocks. Each row holds the key, the setter, the getter and the value the getter gives with nothing stored. That value is true for all of them except `loginItemConfigured`, whose documented default is false. A plain round trip through setter and getter would be shorter, but it would pass if both used the same wrong key. Reading the key with `raw` closes that hole, because it names the key independently of both accessors.

The test turns the settings one after another and does not reset them in between. After each step it reads all seven getters: rows up to and including the current one must give the opposite of their initial value, and later rows must still give the initial value. For example, after `setWatchCloseness(false)` in a fresh home, the raw text must be `false`, `watchCloseness` must return false, and the other six getters must keep their defaults. If that setter wrote `watchSlouch` instead, the raw check, the closeness getter and the slouch getter would all fail in the first step. Comparing row addresses is safe here, since both references point into the same array.

I compare the raw value through `toString()`, because `QSettings` may hand back either a boolean or text, and both give `true` or `false` in that form. An absent key gives an empty string and therefore fails. A loop hides which row went wrong, so `SCOPED_TRACE` names the setting just turned, and the inner check adds the key of the getter that disagrees.

@@ -114,6 +114,16 @@
     SettingsStore::setPausedUntil(std::nullopt);
     EXPECT_FALSE(raw(QString(SettingsStore::pausedUntilKey)).isValid());
 
+    // The last update check has the same stored form, under a key of its own.
+    SettingsStore::setLastUpdateCheck(dateAt(1765033320));
+    EXPECT_EQ(raw(QString(SettingsStore::lastUpdateCheckKey)),
+              QStringLiteral("2025-12-06T15:02:00Z"));
+    EXPECT_EQ(SettingsStore::lastUpdateCheck(), dateAt(1765033320));
+    EXPECT_FALSE(SettingsStore::pausedUntil().has_value());
+    // Text that is not a date reads as no check at all.
+    EXPECT_FALSE(read(SettingsStore::lastUpdateCheckKey, "soon", SettingsStore::lastUpdateCheck)
+                     .has_value());
+
     const Uuid id = *Uuid::parse("0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
     const Uuid other = *Uuid::parse("00000000-0000-0000-0000-000000000000");
     const Date now = dateAt(1765033320);
@@ -126,6 +136,36 @@
     // text.
     EXPECT_TRUE(raw(QStringLiteral("referenceHintDismissed.0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B"))
                     .isValid());
+}
+
+TEST_F(SettingsStoreTests, eachSwitchIsStoredUnderItsOwnKeyAndLeavesTheOthersAlone) {
+    using S = SettingsStore;
+    struct Switch {
+        QLatin1String key;
+        void (*set)(bool);
+        bool (*get)();
+        bool initial; // what the getter gives with nothing stored
+    };
+    const Switch switches[] = {
+        {S::watchClosenessKey, S::setWatchCloseness, S::watchCloseness, true},
+        {S::watchSlouchKey, S::setWatchSlouch, S::watchSlouch, true},
+        {S::useAirPodsKey, S::setUseAirPods, S::useAirPods, true},
+        {S::soundsEnabledKey, S::setSoundsEnabled, S::soundsEnabled, true},
+        {S::autoSelectByDisplaysKey, S::setAutoSelectByDisplays, S::autoSelectByDisplays, true},
+        {S::showsMenuBarIconKey, S::setShowsMenuBarIcon, S::showsMenuBarIcon, true},
+        {S::loginItemConfiguredKey, S::setLoginItemConfigured, S::loginItemConfigured, false},
+    };
+    // Turned in order and never back, so the rows up to `turned` differ from their initial value.
+    for (const Switch& turned : switches) {
+        SCOPED_TRACE(turned.key.data());
+        turned.set(!turned.initial);
+        EXPECT_EQ(raw(QString(turned.key)).toString(),
+                  turned.initial ? QStringLiteral("false") : QStringLiteral("true"));
+        for (const Switch& other : switches) {
+            EXPECT_EQ(other.get(), &other <= &turned ? !other.initial : other.initial)
+                << other.key.data();
+        }
+    }
 }
 
 TEST_F(SettingsStoreTests, onlyChangesThatReachTheFileAreAnnouncedAndAFailedWriteIsLogged) {
